The designer tests are thin on input the designer has to turn down. They do not say what becomes of the layout and the undo history after a paste of unusable data or a call with an unknown object name, or after a refusal that follows an earlier successful step. Copying without a selection, a second page footer, summary or title, and a cleared group condition should be covered too. Please pin these cases down: a refusal must leave the user's layout and undo steps as they were, because a silent leftover would be saved with the report.

Two of the checks on refused input stop at the return value or the exception. The paste of "not a layout" verifies that the returned list is empty and nothing more. The call to moveObject with the name "nothing" verifies that Error is thrown and nothing more. In both places the designer could report the failure correctly and still leave a changed layout or a stray undo step behind, and the test would pass. Since saving hands over the working layout, that is the part of a refusal that matters most to a user.

I compare the layout through saveToData, because the refusal checks already do so and because it covers the whole layout instead of one object. Checking single geometries would miss a leftover in another band. The undo stack is compared next to it, since a step that changes nothing is still a defect: the user would press undo and see no effect.

The paste case needs some care with the undo stack. Just before it, the test undoes the duplicate, so one step is waiting to be redone. If the stack holds 2 steps at that point, its count is 2 and its index is 1. A bad paste that wrongly pushed a step would discard the undone one and take its place, so the count would still be 2 while the index became 2. A comparison of count would therefore miss the fault, whereas index catches it. I also check canRedo, which states the same thing from the user's side: the undone duplicate can still be brought back.

For bad paste data, one string of plain words is a weak sample, because it fails at the first character. A real copy cut off halfway starts out well and fails only later, which is where a half-finished paste could show. The test already holds such a copy in copied, so copied.left(copied.size() / 2) gives the sample without a handwritten layout. With the present lines only "not a layout" is tried. With the new ones both inputs must give an empty list, the same bytes and the same index.

Copying with nothing selected belongs to the same group. The header documents copySelection as empty without a selection, and the existing check only asks that a copy of two objects is not empty. I clear the selection explicitly with selectObjects before the check, so that it does not depend on what a new designer selects. Pasting that empty result is left out on purpose: paste reads the clipboard when its data is empty, so the outcome would depend on the machine.

For bands, the title case already asks for a page header that the layout has, and expects an empty name. Adding a second ReportTitle right after the first covers a band that the designer itself has just created, not one that came with the loaded layout. In addition, a small data-driven test asks for a second page header, page footer and report summary on a fresh designer. Each must return an empty name, keep the saved bytes and leave the count at 0. A separate test suits this better than more lines in the title case, because there the layout has already changed and the starting bytes can no longer be compared directly.

The existing refused change is checked against an empty stack, where the expected count is 0. That cannot show whether a refusal disturbs earlier work. I therefore move txtDocNo to (7, 2), take the bytes, and then let a change set its left to 70 before it throws. The bytes must equal those taken after the move, the item on the canvas must stand at (7, 2), and the count must stay at 1. A designer that restored the layout it opened with, instead of the one before the failed change, would fail here.

That second change throws LayoutError instead of Error. LayoutError derives from Error, so the documented promise that a function throwing Error leaves the layout alone applies to it as well. The unknown name in moveObject comes after this and is checked against the same bytes and the same count of 1. A final undo must then return to the starting bytes, which proves that the one remaining step is still the move and still works.

On the group header, two blanks are refused today. A user is more likely to clear the field altogether, so I add that with QLineEdit's clear and emit editingFinished by hand, as the neighbouring lines do. The field is looked up again first, because the refused edit before it may have rebuilt the form. The bytes must equal start and the count must stay at 0, after which the valid condition is entered as before.

I leave two neighbouring cases alone. Saving to a path that cannot be written may well bring up a prompt that would block the test, so that has to be checked before anyone relies on it. Aligning or distributing too few objects is not refused input in the same sense, and whether it records a step is not documented. What I add rests on the documented behaviour of the designer and on checks of the same kind that are already there, so the program itself should not need to change.

@@ -330,6 +330,9 @@
     {
         Sales s;
         Designer designer(s.engine);
+        // Without a selection there is nothing to copy, and the result is empty.
+        designer.selectObjects({});
+        QVERIFY(designer.copySelection().isEmpty());
         // The copy takes both objects, and the offset is added to each place: txtDocNo goes from
         // (0, 0) to (1, 1). Its lower edge then lies at 6 mm, which the 6 mm page header just
         // holds.
@@ -357,8 +360,18 @@
                  QStringLiteral("#,##0.00;(#,##0.00)"));
         designer.undo();
         QVERIFY(!designer.layout().findObject(twin[0]));
-        // Data that is no layout gives an empty list and not an exception.
-        QVERIFY(designer.paste(QStringLiteral("PageHeader"), "not a layout").isEmpty());
+        // Data that is no layout gives an empty list and not an exception, and so does a copy cut
+        // off halfway. Neither touches the layout. The stack's index is compared and not its
+        // count, because a step pushed now would take the place of the undone duplicate and leave
+        // the count as it was.
+        const QByteArray before = designer.layout().saveToData();
+        const int index = designer.undoStack()->index();
+        for (const QByteArray& bad : {QByteArray("not a layout"), copied.left(copied.size() / 2)}) {
+            QVERIFY(designer.paste(QStringLiteral("PageHeader"), bad).isEmpty());
+            QCOMPARE(designer.layout().saveToData(), before);
+            QCOMPARE(designer.undoStack()->index(), index);
+        }
+        QVERIFY(designer.undoStack()->canRedo());
     }
 
     // A copy pasted into a shorter band lands inside it, so that it cannot print over the rows
@@ -561,6 +574,7 @@
             // A refused band returns an empty name and must not leave an undo step, since the
             // count below expects one step for the whole edit.
             QVERIFY(designer.addBand(BandKind::PageHeader).isEmpty()); // there is one already
+            QVERIFY(designer.addBand(BandKind::ReportTitle).isEmpty()); // added just above
         } else if (edit == QLatin1String("detail band")) {
             // The detail band goes into the details of the current data band and gets a name made
             // from its kind and a number.
@@ -593,6 +607,26 @@
         QCOMPARE(designer.layout().saveToData(), after);
     }
 
+    // A layout holds one band of each of these kinds, and the fixture has all three. Asking for a
+    // second one gives no name, changes nothing and leaves no step to undo.
+    void secondBandOfItsKindIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("page header") << int(BandKind::PageHeader);
+        QTest::newRow("page footer") << int(BandKind::PageFooter);
+        QTest::newRow("report summary") << int(BandKind::ReportSummary);
+    }
+    void secondBandOfItsKindIsRefused()
+    {
+        QFETCH(int, kind);
+        Sales s;
+        Designer designer(s.engine);
+        const QByteArray start = designer.layout().saveToData();
+        QVERIFY(designer.addBand(BandKind(kind)).isEmpty());
+        QCOMPARE(designer.layout().saveToData(), start);
+        QCOMPARE(designer.undoStack()->count(), 0);
+    }
+
     void refusedEditsLeaveTheLayout()
     {
         Sales s;
@@ -607,10 +641,26 @@
         });
         QCOMPARE(designer.layout().saveToData(), start);
         QCOMPARE(designer.undoStack()->count(), 0);
-        // A name that is not in the layout is an error for the caller, unlike the refused edit
-        // above.
+        // With a step already recorded, a refusal drops its own change and keeps the earlier move
+        // in the layout, on the canvas and on the undo stack. An error derived from Error counts
+        // as a refusal too.
+        designer.moveObject(QStringLiteral("txtDocNo"), QPointF(7, 2));
+        const QByteArray moved = designer.layout().saveToData();
+        designer.changeLayout(QStringLiteral("Half done again"), [](Layout& l) {
+            l.findObject(QStringLiteral("txtDocNo"))->setLeft(70);
+            throw LayoutError(QStringLiteral("refused"), 0, 0);
+        });
+        QCOMPARE(designer.layout().saveToData(), moved);
+        QCOMPARE(designer.scene()->objectItem(QStringLiteral("txtDocNo"))->pos(), QPointF(7, 2));
+        QCOMPARE(designer.undoStack()->count(), 1);
+        // A name that is not in the layout is an error for the caller, unlike the refused edits
+        // above, but it leaves no more behind than they do.
         QVERIFY_THROWS_EXCEPTION(Error,
                                  designer.moveObject(QStringLiteral("nothing"), QPointF(1, 1)));
+        QCOMPARE(designer.layout().saveToData(), moved);
+        QCOMPARE(designer.undoStack()->count(), 1);
+        designer.undo();
+        QCOMPARE(designer.layout().saveToData(), start);
     }
 
     void propertyEditsMergeIntoOneStep()
@@ -713,6 +763,14 @@
         // Blanks alone are no condition, so the edit must be refused without a trace. The signal
         // is emitted by hand because setText does not send editingFinished.
         condition->setText(QStringLiteral("  "));
+        emit condition->editingFinished();
+        QCOMPARE(designer.layout().saveToData(), start);
+        QCOMPARE(designer.undoStack()->count(), 0);
+
+        // A field that is cleared altogether is refused in the same way.
+        condition = propertyField<QLineEdit>(designer, QStringLiteral("Condition"));
+        QVERIFY(condition);
+        condition->clear();
         emit condition->editingFinished();
         QCOMPARE(designer.layout().saveToData(), start);
         QCOMPARE(designer.undoStack()->count(), 0);
